The two ends of a connection can disagree. One pin may still name a peer that has since disconnected, or that has connected to a different pin. Today disconnectBoth on such a pin also disconnects the peer, which breaks the peer's newer, healthy connection. downstreamOf and upstreamOf likewise report a filter that is no longer joined through that pin.

disconnectBoth should leave alone a peer that now belongs to another pin, and return the result of disconnecting the given pin. The neighbour queries should report only filters whose pin confirms the connection. Connections that both ends agree on must behave as before.

Each pin stores its own side of a connection, and Disconnect breaks only that side. The file reads a link from one end: it asks a pin for its peer through peerOf and trusts the answer. That is enough while both sides agree. Nothing in neighbours or disconnectBoth asks the peer whether it still names the pin we came from, so a link that has become one-sided is treated like a healthy one.

Such links can arise from ordinary use of the contracts. The graph's own Disconnect works on one pin and leaves the peer to the caller. disconnectBoth can produce one as well: if the peer refuses with VFW_E_NOT_STOPPED because its filter is streaming, the pin itself is still disconnected. The peer then names a pin that is free and can be connected to something else.

The serious consequence is in disconnectBoth. Take an output pin A that names input pin B, while B has since been connected to output pin C. Under the present lines, disconnectBoth(A) finds B, calls B's Disconnect, and then calls A's. The first call breaks B's side of its connection with C, although the caller only asked about A. If both calls succeed the function returns S_OK, so the damage is silent, and C is now left with a one-sided link of its own.

With the new lines, the same call sees that B names C and not A. It disconnects A alone and returns whatever A's Disconnect returns, which is S_OK for a stopped filter. B and C stay connected. A's stale record still has to go, because otherwise A would keep refusing new connections, so returning early without touching A would be wrong.

The neighbour queries have the milder form of the problem. For the same three pins, downstreamOf on A's filter lists B's filter today, while upstreamOf on B's filter follows B to C and never mentions A's filter. The two directions contradict each other. After the change A contributes no entry downstream, and B still leads upstream to C's filter. The filter graph and the capture graph builder both walk the graph with these functions, so a stale entry can probably lead a walk into a chain that belongs to another source.

I put the comparison in one internal helper, linkOf, which returns the peer together with a state. Two booleans would also work, but the two users need different distinctions. The neighbour queries need to know whether the link is mutual. disconnectBoth needs to know whether the peer is taken by another pin. An enumeration with None, Mutual, PeerFree and PeerTaken names those cases, and each caller tests the one it cares about.

The obvious alternative is to make peerOf itself return null for a one-sided link. I reject that because isPinConnected is built on peerOf, and firstUnconnectedPin relies on isPinConnected. A pin with a stale record would then be offered as free, yet its Connect or ReceiveConnection would be entitled to fail with VFW_E_ALREADY_CONNECTED. So the pin's own view has to remain available, and I say so in a comment at firstUnconnectedPin.

The PeerFree case deserves care, because peerOf turns any failure of ConnectedTo into a null result. A plugin pin that answers with an unexpected failure code would therefore look free. In disconnectBoth I keep calling Disconnect on such a peer, exactly as now. For a peer that really is free the contract makes that call return S_FALSE, which is not a failure, so the result is still the pin's own: S_OK before and S_OK after. Only positive evidence of another connection makes the function spare the peer.

The neighbour queries are stricter and skip PeerFree too, since a peer that names nobody does not confirm the connection. When the pin has no peer at all, linkOf reports None, and the same test skips it, so the earlier route through a null peer and filterOf is no longer needed. The null check on the result of filterOf stays, because QueryPinInfo can still fail or give no filter. The entries that remain keep their pin order, and the check for an already known filter is not affected.

The lifetime rule in disconnectBoth must survive as well. The peer is held before anything is disconnected, because the link that leads to it disappears. The helper's result owns a reference to the peer for the whole function, so that still holds on both paths. pinTypes needs no different behaviour: it asks the pin for its own connection type, and a pin with a stale link still answers from its own side. I only extend the comment there, so that nobody assumes it compares both ends.

A test should build the A, B and C arrangement by connecting A to B, disconnecting only B, and then connecting C to B. It should check that disconnectBoth(A) succeeds, that A is free afterwards, and that B and C still name each other. Before that call, downstreamOf on A's filter should be empty and upstreamOf on B's filter should give C's filter. A second case should stop after B alone is disconnected and expect S_OK with both pins free. An ordinary connection should still lose both sides, and an unconnected pin should still give S_FALSE.

@@ -3,6 +3,11 @@
  * about themselves. Most queries build on two steps: pinsOf selects pins by direction, and peerOf
  * follows a connection to its other end. Failures and null pins are turned into empty results, so
  * callers can chain the calls without checking each one.
+ *
+ * Each pin keeps its own record of its connection, so the two ends of a link can disagree: a pin
+ * may still name a peer that has disconnected, or that has connected to another pin since. peerOf
+ * and isPinConnected report the pin's own side; the queries for neighbouring filters and
+ * disconnectBoth compare both ends.
  */
 #include "mediakit/GraphPins.h"
 
@@ -21,6 +26,8 @@
 }
 
 RefPtr<IPin> firstUnconnectedPin(IBaseFilter* filter, PinDirection direction) {
+    // The pin's own side decides: a pin that still names a peer refuses a new connection, even if
+    // that peer has let go of it.
     for (RefPtr<IPin>& pin : pinsOf(filter, direction))
         if (!isPinConnected(pin.get()))
             return pin;
@@ -38,6 +45,36 @@
     return peerOf(pin) != nullptr;
 }
 
+namespace {
+// How the two ends of a link see each other, starting from one pin.
+enum class LinkState {
+    None,       // the pin names no peer
+    Mutual,     // the pin and its peer name each other
+    PeerFree,   // the peer names no pin
+    PeerTaken,  // the peer names another pin
+};
+
+struct Link {
+    RefPtr<IPin> peer;  // null only when the state is None
+    LinkState state = LinkState::None;
+};
+
+Link linkOf(IPin* pin) {
+    Link link;
+    link.peer = peerOf(pin);
+    if (!link.peer)
+        return link;
+    RefPtr<IPin> back = peerOf(link.peer.get());
+    if (!back)
+        link.state = LinkState::PeerFree;
+    else if (back.get() == pin)
+        link.state = LinkState::Mutual;
+    else
+        link.state = LinkState::PeerTaken;
+    return link;
+}
+}  // namespace
+
 IBaseFilter* filterOf(IPin* pin) {
     if (!pin)
         return nullptr;
@@ -51,7 +88,8 @@
     if (!pin)
         return {};
     MediaType connection;
-    // A connected pin gives just its agreed type, even if it could offer others.
+    // A connected pin gives just its agreed type, even if it could offer others. Only the pin's own
+    // side is asked; the peer may have let go of the link.
     if (succeeded(pin->ConnectionMediaType(&connection)))
         return {connection};
     return pin->EnumMediaTypes();
@@ -67,8 +105,12 @@
 std::vector<RefPtr<IBaseFilter>> neighbours(IBaseFilter* filter, PinDirection direction) {
     std::vector<RefPtr<IBaseFilter>> result;
     for (const RefPtr<IPin>& pin : pinsOf(filter, direction)) {
-        RefPtr<IPin> peer = peerOf(pin.get());
-        IBaseFilter* other = filterOf(peer.get());
+        Link link = linkOf(pin.get());
+        // Only a link that both ends confirm makes a neighbour, so that downstreamOf and upstreamOf
+        // agree about every connection.
+        if (link.state != LinkState::Mutual)
+            continue;
+        IBaseFilter* other = filterOf(link.peer.get());
         if (!other)
             continue;
         // Two pins leading to the same filter, such as both outputs of a splitter into one muxer,
@@ -93,10 +135,15 @@
 HRESULT disconnectBoth(IPin* pin) {
     // The peer is looked up and held first, because the link that leads to it is gone once the
     // pins disconnect.
-    RefPtr<IPin> peer = peerOf(pin);
-    if (!peer)
+    Link link = linkOf(pin);
+    if (link.state == LinkState::None)
         return S_FALSE;
-    HRESULT hr = peer->Disconnect();
+    // A peer that has connected to another pin since is left alone: disconnecting it would break
+    // that newer connection. Only this pin's stale side is cleared.
+    if (link.state == LinkState::PeerTaken)
+        return pin->Disconnect();
+    // A peer that names no pin is still told to disconnect, which does nothing if it is free.
+    HRESULT hr = link.peer->Disconnect();
     HRESULT own = pin->Disconnect();
     // Both sides are disconnected even if the peer fails, and the peer's failure is the one
     // reported.
